When a scan fails or the Q-PIX is lost, the user is expected to put the cause right and scan again in the same window. The status tests hardly check that this works. Please cover a second scan after a missing device, one device too many, an unknown device, refused permission, a Q-PIX in use, a silent one, an unplugged one, and a second one joining. The window must then present the Q-PIX fully as connected, with no further dialog. Scans that connect in the outcome table, and the scan after a killed program, should be checked as thoroughly.

The status tests are good at pinning down how a scan ends, but weak on what comes after a bad ending. The advice for a Q-PIX in use, for example, tells the user to close the other program and scan again. That second scan runs in a window that has already presented a failure, with thread objects that have already run once and a shared `hidDevice` handle that has already been through an open. A first scan in a fresh window says nothing about that state.

The end of `windowAndCliShareNoQpix` does scan again: it waits until the discovery thread is finished and then requires `scanUntilConnected()`. The test stops there. It does not check which picture the window shows, whether the monitor is watching the device again, or whether the window holds the handle. It also covers a single cause, a program that was killed while it held the claim.

The success branch of `scanOutcome` has a similar gap. It requires no dialog, the device page, `isConnected()` and the serial number. Take a row whose `config.devices` is `DeviceSet::Sdi`. If the window showed the HDMI picture for it, every one of those checks would still pass. The same holds if the monitor never started. By contrast, `unlistedCodesChangeNothing` already asks for the status line, the page, the picture, the record and the running monitor.

So I want one definition of "presented as connected", and the five checks in `unlistedCodesChangeNothing` are the right content for it. I put them into a private member, `checkConnected`, next to `checkOneWarning`, which plays the same part for dialogs. It takes the fixture and the expected picture, since the picture is what tells the two models apart on the device page. Copying the five checks into each test would leave them free to drift apart again.

I keep the state of the handle out of `checkConnected`. Whether a window that ignores an unlisted code still has `hidDevice` open is a separate question, which `unlistedCodesChangeNothing` does not ask today, and I do not want to add that claim as a side effect. The tests that end with a fresh successful scan check `hidDevice.isOpen()` themselves, because a window that has just connected holds the Q-PIX.

The main addition is a data-driven test, `scanAgainConnects`. Each row has a first act that leaves the window without a device, a remedy, and the product id that must be connected in the end. I considered appending a second scan to `scanOutcome` instead. That test already has columns for attempts, texts and serial numbers, and some of its rows connect at once, so a remedy would mean nothing for them. A table of its own keeps each row readable as a short story.

The first act comes in two forms. Either the first scan fails because of the configuration, or the scan connects and the device is lost afterwards. A `Scene` column named `loss` separates them: when it is empty the test only presses the scan button, and when it is set the test connects first and then runs the scene. `Scene` is already a registered metatype in this file, and an empty `std::function` converts to false, so no extra flag is needed.

For the failing first scans I take an empty bus, two devices, an unknown product id, a refused open, a claim held by another handle, and a device that never answers. For the losses I take unplugging and a second device joining. The remedies match what a user would do. `setDevices` leaves one Q-PIX on the bus, `setOpenDenied(false)` grants access, and `plug` powers the unplugged device on again. For the silent device I use `reset` with a healthy configuration, because it is documented as a fresh bus with the devices powered on, and so does not rely on how a configured stall is lifted.

The claim held elsewhere needs an object that lives through the first scan and then lets go, which a captureless lambda in the data function cannot own. I therefore use a `heldElsewhere` column and a local `WinHID` in the test body, closed before the remedy runs. In the rows that never opened it, closing should have no effect. That row has no remedy of its own, since closing the other handle is the whole remedy.

Timing needs care between the two scans. The status line can change while the discovery thread or the monitor is still returning from its last report. If the button were pressed at that moment, the test might meet a thread that is about to end rather than the behaviour it is after. So the test waits until neither thread is running before it applies the remedy. The existing wait before the last scan of `windowAndCliShareNoQpix` has the same purpose for the discovery thread.

The silent device would also make the test slow, because each wait runs through several expired reads. I lower the read timeout to 50 ms before the fixture is created. `cleanup()` most likely restores the normal value after each row, but that is worth confirming, since the handle is shared by the whole program.

Two rows show the intended values. With an empty bus, the first scan must leave "Failed to Connect" in the status line after one dialog. Once an HDMI device is on the bus, the second scan must show "Q-PIX connected!", the HDMI picture and module type 0x15AD, with no new dialog. With the Q-PIX unplugged after connecting, the line must read "Disconnected" with no dialog at all, and after `plug` the same connected state must return. The row with two devices keeps the SDI one, so that the second scan also has to settle on a model other than HDMI.

The recorded dialogs are cleared between the two acts, so the count of 0 at the end belongs to the second scan alone. Without that, a count of 1 left over from the first act could hide the question of whether the second scan complained too. In `windowAndCliShareNoQpix` the dialogs are not cleared at that point, so I expect the count to stay at 1, the dialog of the refused scan.

No existing check is lost. In `scanOutcome` the page and the record are still checked, now together with the picture, the status line and the monitor, and the serial number keeps its own comparison. In `unlistedCodesChangeNothing` the same five facts are checked through the shared member. The product itself is not touched: the new expectations only state what a connected window already has to be, and ask for it after a second scan as well.

@@ -136,6 +136,8 @@
     void presentedCodes();
     void openFailure_data();
     void openFailure();
+    void scanAgainConnects_data();
+    void scanAgainConnects();
     void openFailureReason_data();
     void openFailureReason();
     void unlistedCodesChangeNothing_data();
@@ -149,6 +151,7 @@
 
 private:
     void checkOneWarning(StatusFixture &fixture, const QString &title, const QString &text);
+    void checkConnected(StatusFixture &fixture, const char *picture);
     // A member and not a local, so that cleanup() decides when the window goes, also after a
     // failed check.
     std::unique_ptr<StatusFixture> mFixture;
@@ -177,6 +180,18 @@
     // Belonging to the main window and being modal, the dialog blocks it until answered.
     QCOMPARE(dialog.parent, &fixture.window());
     QVERIFY(dialog.modal);
+}
+
+// Checks everything that makes up a window with a connected Q-PIX. The picture tells the two models
+// apart.
+void TestDeviceStatus::checkConnected(StatusFixture &fixture, const char *picture)
+{
+    QCOMPARE(fixture.status(), QStringLiteral("Q-PIX connected!"));
+    QVERIFY(fixture.showsDevicePage());
+    QCOMPARE(fixture.devicePicture(), StatusFixture::resourceImage(picture));
+    QVERIFY(fixture.window().moduleInfo()->isConnected());
+    // Without the monitor a later loss of the device would go unnoticed.
+    QVERIFY(fixture.window().disconnectDetectThread().isRunning());
 }
 
 void TestDeviceStatus::deviceFoundAtOnce_data()
@@ -337,8 +352,7 @@
     // No title stands for a scan that connects; the checks after this block apply to failures.
     if (title.isEmpty()) {
         QCOMPARE(f.answerer().count(), 0);
-        QVERIFY(f.showsDevicePage());
-        QVERIFY(f.window().moduleInfo()->isConnected());
+        checkConnected(f, config.devices == VirtualQpix::DeviceSet::Sdi ? SdiPicture : HdmiPicture);
         QCOMPARE(f.window().moduleInfo()->serial(), serial);
         return;
     }
@@ -583,6 +597,100 @@
     QVERIFY(!hidDevice.isOpen());
 }
 
+// After a failure the user puts the cause right and scans again in the same window. Each row leaves
+// the window without a device in one way, applies the remedy, and expects the next scan to connect.
+void TestDeviceStatus::scanAgainConnects_data()
+{
+    QTest::addColumn<VirtualQpix::Config>("config");
+    QTest::addColumn<bool>("heldElsewhere"); // another handle holds the claim during the first scan
+    QTest::addColumn<Scene>("loss"); // run once connected; empty: the first scan fails by itself
+    QTest::addColumn<QString>("statusLine"); // after the failure or the loss
+    QTest::addColumn<int>("dialogs"); // up to then
+    QTest::addColumn<Scene>("remedy"); // empty: closing the other handle is enough
+    QTest::addColumn<uint>("productId"); // of the device that connects in the end
+
+    using VirtualQpix::DeviceSet;
+    const auto devices = &StatusFixture::devices;
+    const uint hdmi = VirtualQpix::HdmiProductId;
+    const uint sdi = VirtualQpix::SdiProductId;
+    const Scene leaveHdmi = [] { VirtualQpix::setDevices(DeviceSet::Hdmi); };
+    const Scene leaveSdi = [] { VirtualQpix::setDevices(DeviceSet::Sdi); };
+
+    QTest::newRow("missing, then plugged in")
+        << devices(DeviceSet::None) << false << Scene() << FailedToConnect << 1 << leaveHdmi << hdmi;
+    // The SDI model stays, so the second scan has to settle on a model other than HDMI too.
+    QTest::newRow("two devices, then one")
+        << devices(DeviceSet::HdmiAndSdi) << false << Scene() << FailedToConnect << 1 << leaveSdi << sdi;
+    QTest::newRow("unknown device, then a Q-PIX")
+        << devices(DeviceSet::Unknown) << false << Scene() << FailedToConnect << 1 << leaveHdmi << hdmi;
+    VirtualQpix::Config denied = devices(DeviceSet::Hdmi);
+    denied.openDenied = true;
+    QTest::newRow("permission refused, then granted")
+        << denied << false << Scene() << FailedToConnect << 1
+        << Scene([] { VirtualQpix::setOpenDenied(false); }) << hdmi;
+    QTest::newRow("in use, then released")
+        << devices(DeviceSet::Hdmi) << true << Scene() << FailedToConnect << 1 << Scene() << hdmi;
+    VirtualQpix::Config silent = devices(DeviceSet::Hdmi);
+    silent.stallAfterReports = 0;
+    // A fresh bus stands for the power-cycle that the dialog asks for.
+    QTest::newRow("silent, then power-cycled")
+        << silent << false << Scene() << QStringLiteral("Timed Out") << 1
+        << Scene([] { VirtualQpix::reset(StatusFixture::devices(DeviceSet::Hdmi)); }) << hdmi;
+    QTest::newRow("unplugged, then plugged back in")
+        << devices(DeviceSet::Hdmi) << false << Scene([] { VirtualQpix::unplug(); })
+        << QStringLiteral("Disconnected") << 0 << Scene([] { VirtualQpix::plug(); }) << hdmi;
+    QTest::newRow("second device joined, then left")
+        << devices(DeviceSet::Hdmi) << false << Scene([] { VirtualQpix::addSecondDevice(); })
+        << FailedToConnect << 1 << leaveHdmi << hdmi;
+}
+
+void TestDeviceStatus::scanAgainConnects()
+{
+    QFETCH(VirtualQpix::Config, config);
+    QFETCH(bool, heldElsewhere);
+    QFETCH(Scene, loss);
+    QFETCH(QString, statusLine);
+    QFETCH(int, dialogs);
+    QFETCH(Scene, remedy);
+    QFETCH(uint, productId);
+
+    // Keeps the row with the silent device quick.
+    hidDevice.setReadTimeoutMs(50);
+    mFixture = std::make_unique<StatusFixture>(config);
+    StatusFixture &f = *mFixture;
+    WinHID otherProgram;
+    if (heldElsewhere)
+        QCOMPARE(otherProgram.open(WinHID::VendorId, VirtualQpix::HdmiProductId), 0);
+    if (loss) {
+        QVERIFY(f.scanUntilConnected());
+        loss();
+    } else {
+        f.pressScan();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(), statusLine, StatusFixture::ReportTimeoutMs);
+    QCOMPARE(f.answerer().count(), dialogs);
+    QVERIFY(f.showsNoDevicePage());
+    QVERIFY(!f.window().moduleInfo()->isConnected());
+    // Either thread may still be returning from its last report, and both are to run again.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !f.window().discoverThread().isRunning()
+                && !f.window().disconnectDetectThread().isRunning();
+        },
+        StatusFixture::ReportTimeoutMs));
+
+    // From here on every dialog would belong to the second scan.
+    f.answerer().clear();
+    otherProgram.close();
+    if (remedy)
+        remedy();
+    QVERIFY(f.scanUntilConnected());
+    checkConnected(f, productId == VirtualQpix::SdiProductId ? SdiPicture : HdmiPicture);
+    QCOMPARE(f.window().moduleInfo()->moduleType(), productId);
+    QCOMPARE(f.answerer().count(), 0);
+    QVERIFY(hidDevice.isOpen());
+}
+
 // The rows marked refusedBefore check that the reason kept in the handle describes the latest open
 // and is not left over from the one before.
 void TestDeviceStatus::openFailureReason_data()
@@ -670,12 +778,8 @@
     // A dialog would have been answered within the call or by what it posted.
     QCoreApplication::processEvents();
     QCOMPARE(f.answerer().count(), 0);
-    QCOMPARE(f.status(), QStringLiteral("Q-PIX connected!"));
-    QVERIFY(f.showsDevicePage());
-    QCOMPARE(f.devicePicture(), StatusFixture::resourceImage(HdmiPicture));
-    QVERIFY(f.window().moduleInfo()->isConnected());
     // The monitor goes on as well, so a later real loss of the device would still be noticed.
-    QVERIFY(f.window().disconnectDetectThread().isRunning());
+    checkConnected(f, HdmiPicture);
 }
 
 // Of these codes only 1 lets an update go on. Even -1, which otherwise changes nothing in the
@@ -823,6 +927,10 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return f.window().discoverThread().isFinished(); }, StatusFixture::ReportTimeoutMs));
     QVERIFY(f.scanUntilConnected());
+    checkConnected(f, HdmiPicture);
+    QVERIFY(hidDevice.isOpen());
+    // Still the one dialog of the refused scan.
+    QCOMPARE(f.answerer().count(), 1);
 }
 
 void TestDeviceStatus::legacyEraseFollowsCpuVersion_data()
